The tests state that a device open accepts every transport code without its own answer, and that statuses 2 and 8 answer alike for submit codes 0 and 5, but they check only samples. Cover the remaining one-byte codes and both statuses, so regressions surface.

The comment on the "device open" row set says that every other transport code opens, but the rows sample that rule with only 0, 6, 8 and 99. Transport results run from 0 to 15, so 1, 2, 7 and 10 to 14 have no check, and neither do the values above 15 except 99. The submit table has a smaller gap of the same sort. Its comment says that for transport codes 0 and 5 a status of 2 or 8 gives 15, yet the cases pair 0 only with 2, and 5 only with 8.

For the open map I prefer a sweep to more rows. The rule is "everything except five codes", and a loop over 0 to 0xFF that skips 3, 4, 5, 9 and 15 says exactly that. Listing the rest as rows would be long and would still leave holes. The existing rows stay, because they pin the five specific answers, and the comment above them points to the sweep. I hold kDeviceOpenAnswers in a std::function with the signature that the row table's calls need, so the test does not depend on how the map is declared. The submit gap needs only two more cases in the existing table.

Suppose the open map starts to answer 3 for transport code 7. Today no row asks about 7, so the tests still pass. With the sweep, the expectation of 0 fails and prints 7. Similarly, if mapSubmit(0, 8) returned 0, the present cases would miss it, because they only try status 8 with transport code 5. The new case expects 15 there.

I do not extend the sweep to the other maps. Their answers for unlisted codes are probably uniform too, but the open map is the one whose comment states the rule outright. I also leave out other statuses for submit codes 0 and 5, since the comment speaks only of 0, 2 and 8.

@@ -28,7 +28,8 @@
   // The same source code can mean different things by map: transport code 5 becomes 3 for a device
   // open, 0 for the bridge and 37 for native ATA. Rows therefore can't be shared between maps.
   const MapCase maps[] = {
-      // A node's open: every other transport code opens, but one that failed outright.
+      // A node's open: every other transport code opens, but one that failed outright. The codes
+      // without a row here are swept by DeviceOpenAnswersZeroToEveryOtherCode.
       {"device open", kDeviceOpenAnswers, {{3, 1}, {4, 2}, {5, 3}, {9, 7}, {15, 10}, {0, 0}, {8, 0}, {6, 0}, {99, 0}}},
       {"device close", kDeviceCloseAnswers, {{0, 0}, {6, 4}, {3, 10}, {15, 10}}},
       {"pass-through open and close", CScsiPassThrough::mapOpenClose,
@@ -53,6 +54,21 @@
     for (const auto& [from, to] : m.rows) EXPECT_EQ(m.apply(from), to) << m.map << ": " << from;
 }
 
+// A node's open gives only transport codes 3, 4, 5, 9 and 15 an answer of their own. Every other
+// code opens, also a value past the last transport code.
+TEST(CodeMaps, DeviceOpenAnswersZeroToEveryOtherCode) {
+  const std::function<std::uint32_t(std::uint32_t)> deviceOpen = kDeviceOpenAnswers;
+  for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+    switch (code) {
+      case 3: case 4: case 5: case 9: case 15:
+        break;  // checked by the rows above
+      default:
+        EXPECT_EQ(deviceOpen(code), 0u) << "device open: " << code;
+        break;
+    }
+  }
+}
+
 // The submit answer depends on two inputs. With transport code 0 or 5 the status decides: 0 gives
 // 0, while 2 or 8 gives 15.
 TEST(CodeMaps, PassThroughSubmitAnswersByTransportCodeAndStatus) {
@@ -64,6 +80,7 @@
   // Code 15 also depends on the status: 0xFF gives 14, but 2 gives 19. The unknown code 99 with
   // 0xFF answers like code 15.
   const Case cases[] = {
+      {0, 8, 15},    {5, 2, 15},
       {0, 0, 0},     {0, 2, 15},   {5, 0, 0},     {5, 8, 15},    {1, 0xFF, 20}, {2, 0, 2},    {4, 0, 18},
       {7, 0, 3},     {8, 0, 12},   {9, 0, 12},    {10, 0, 12},   {11, 0, 12},   {13, 0, 4},   {14, 0, 1},
       {3, 0xFF, 19}, {6, 0, 19},   {12, 0xFF, 19}, {15, 0xFF, 14}, {15, 2, 19},  {99, 0xFF, 14},
